The parameterised checks for presses that open a screen go through each case once: one press with its second press, one leave, then the run ends. A screen left behind, or a second press that upsets only the next opening, therefore goes unnoticed there. Each of these cases, for both ways the second press comes, should also be repeated several times in a single run. Every round should meet the same checks as a single one, and the set of live screens should not change from one round to the next. The existing single-press checks must stay.

The parameterised test PressThatOpens takes a case, brings its screen up, sends the press together with a press of the right button, and checks at t + 900 that one screen has opened. It then clicks the leave button, compares the windows at t + 2000 with leftTo(), and terminates the application. Each case therefore sees exactly one opening and one leaving per program run.

That is enough to catch a second screen opened over the first. It is not enough for what the second press may leave behind in the program's state. A flag that stays set, a form that stays hidden but alive, or a press that is remembered until the next screen would all pass at t + 2000, because nothing is opened afterwards. The child who plays does open the next thing, so the second and third rounds are worth checking.

The obstacle is the shape of OpenerCase. Its reach function always starts from the town. For PictureGameTwoWrong and TownGameTwoWrong this means that choosing the game from the menu and giving the two wrong answers are one step. After the page's back button the windows are those of the game, not of the town, so calling the same reach again would click the games button in the wrong place.

I could leave the game for the town after each round and reuse reach unchanged. That depends on the game's own menu button, which these cases never press, and it probably frees the game each time, so state kept by a living game would go untested. The game headers say that the picture game's back button starts the next round, and that in the town game the next thing comes after the page. Staying in the game is therefore both closer to real play and better supported.

So I split the step in two. A new enter function chooses the game once, and reach makes the screen ready for the press every time. For the two games, enter is ChooseGameAt with entry 5 or entry 1, and the TwoWrong functions take the time at which the round starts as their parameter up. For the other cases enter has nothing to do, so its default is Stay, which returns the time it is given. StayInTown takes this shorter name because the same function now also stands for staying in a game.

One case does not end where it began. PageMenuButton opens the page of a town place, goes back to the town with the menu button, and is then left by the games button, so wndHry stands over the town at the end. Its reach needs the bare town. I add a second optional step, again, which closes that menu with the menu button. The TownGamesButton case already relies on the same click to get from wndHry to TownSet, so this introduces no new assumption about the program.

The press, the checks at t + 900, the leave click and the checks at t + 2000 move into a fixture method, OpenAndLeave, which both tests call. Copying those lines into a second test would let the two drift apart. All existing expectations stay: one screen of each class, at most one more visible form than before, the opened form active and on top, and afterwards the exact windows of leftTo() with the last one active. The count per class appears twice in that sequence, so it gets a small helper of its own.

The repeated test needs one more expectation, since a count of one per class does not notice a new class of form that stays alive. I compare ScreensAlive() after every round with its value after the first round. I do not take the value before the first round as the reference, because a menu or game could legitimately create a form once and keep it hidden. ScreensAlive() skips forms that are being released, so a release still waiting for a handler does not cause a false failure.

Take PictureGameThirdWrong with kReady at 1000. Today reach chooses the game at 1000, the game is idle at 2700, and the two wrong answers end at 4000. The left press comes at 4100, the chord's right press at 4200, the leave click at 5000, and the final check at 6000 also terminates the run. The first test keeps all of these times and only ends the run at 6100 instead, so that the last check is safely over.

In the repeated test the first round of that case runs at the same times. The live screens are recorded at 6100, the pointer moves to the idle point at 6300, and the next round starts at 6800. The two wrong answers are clicked at 6810 and 7410, and the third comes at 8200. If the second press of the first round had left a wrong answer counted into the new round, the page would open too early and the round would fail. Under the present lines that situation never arises.

The pause between rounds matters too. The leave click comes 1000 ms before the end of a round, and at least 800 ms more pass before the next reach. That gives the game at least 1800 ms, while ChooseGameAt allows 1200 ms after the menu entry is clicked. The presses are also far enough apart not to be taken for double clicks.

The pointer move between rounds is there for the name plate case. Its press function moves over the place so that the plate shows, and a real pointer does not jump from one visit to the next without going elsewhere. Moving to kIdleX, kIdleY first makes every round come onto the place anew. In the games that point lies by the back button, where the pointer already is after the leave click, and a move alone presses nothing.

A failed round should not drag the remaining ones with it. If the expected screen did not open, the next reach could read a global such as wndCiToJe that is null by then, and a crash would hide the real message. The repeated test therefore terminates the application as soon as a round has recorded a failure, and each check carries the round number, so the first broken round is the one reported.

Five rounds are enough to separate a single leftover from one that grows, and even the game cases stay far below the harness's limit of ten virtual minutes. Because the new test belongs to the same parameterised fixture, the existing instantiation runs it for every opener with both Chord and Together. What it pins down is that each round opens one screen, each leave restores the same windows, and the set of live screens stays what it was after the first round.

@@ -1,7 +1,8 @@
 // Presses that open a screen, met by a second press of another button while
 // the first is held (a chord), or by a second press that arrives with the
 // first, before its screen is up: one screen opens, never a second over it,
-// and leaving it brings back the windows that stood before.
+// and leaving it brings back the windows that stood before. However often
+// that is repeated in one run, no further screen stays alive.
 #include <map>
 #include <typeindex>
 
@@ -31,10 +32,13 @@
     Together,  // another button pressed at the same moment, before the first is handled
 };
 
+// The step of a case that has nothing to do there.
+std::uint64_t Stay(headless::Harness&, std::uint64_t at) { return at; }
+
 struct OpenerCase {
     const char* name;
-    // Brings the screen with the press up from the town at `at`; returns
-    // when it is idle.
+    // Makes the screen ready for the press, from `at` on, each time the
+    // press is to come; returns when it is idle.
     std::uint64_t (*reach)(headless::Harness& h, std::uint64_t at);
     // Prepares the press (at its time) and gives its point.
     TPoint (*press)();
@@ -44,18 +48,26 @@
     // after that, bottom first.
     TPoint leave;
     std::vector<TForm*> (*leftTo)();
+    // Goes from the town to where `reach` starts, once in a run; returns
+    // when the screen there is idle.
+    std::uint64_t (*enter)(headless::Harness& h, std::uint64_t at) = Stay;
+    // Goes from the windows of `leftTo` to where `reach` starts, for the
+    // next round; returns when the screen there is idle.
+    std::uint64_t (*again)(headless::Harness& h, std::uint64_t at) = Stay;
 };
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
-std::uint64_t StayInTown(headless::Harness&, std::uint64_t at) { return at; }
+// Chooses the games menu's entry from the town; returns when the game is idle.
 std::uint64_t ChooseGameAt(headless::Harness& h, std::uint64_t at, int entry) {
     h.Click(at, kGamesX, kBarY);
     h.Click(at + 500, HotAreaCentre(kGamesMenuPlaces[entry - 1]).X, HotAreaCentre(kGamesMenuPlaces[entry - 1]).Y);
     return at + 1700;
 }
-// Two wrong answers of the picture game, so that the press is the third.
-std::uint64_t PictureGameTwoWrong(headless::Harness& h, std::uint64_t at) {
-    const std::uint64_t up = ChooseGameAt(h, at, 5);
+std::uint64_t EnterPictureGame(headless::Harness& h, std::uint64_t at) { return ChooseGameAt(h, at, 5); }
+std::uint64_t EnterTownGame(headless::Harness& h, std::uint64_t at) { return ChooseGameAt(h, at, 1); }
+// Two wrong answers in a round of the picture game that is up at `up`, so
+// that the press is the third.
+std::uint64_t PictureGameTwoWrong(headless::Harness& h, std::uint64_t up) {
     for (std::uint64_t k = 0; k < 2; ++k) {
         h.At(up + 600 * k, [] {
             TwndKdoPatriObr& w = *wndKdoPatriObr;
@@ -65,9 +77,9 @@
     }
     return up + 1300;
 }
-// Two wrong places of the town game (place 21), so that the press is the third.
-std::uint64_t TownGameTwoWrong(headless::Harness& h, std::uint64_t at) {
-    const std::uint64_t up = ChooseGameAt(h, at, 1);
+// Two wrong places (place 21) for a thing of the town game that is up at
+// `up`, so that the press is the third.
+std::uint64_t TownGameTwoWrong(headless::Harness& h, std::uint64_t up) {
     h.At(up - 10, [] {
         while (wndCiToJe->ThingPlace == 21) wndCiToJe->NewThing();
     });
@@ -83,6 +95,11 @@
     h.Click(at, kGamesX, kBarY);
     return at + 600;
 }
+// From the games menu back to the town.
+std::uint64_t CloseGamesMenu(headless::Harness& h, std::uint64_t at) {
+    h.Click(at, kMenuX, kBarY);
+    return at + 1000;
+}
 std::uint64_t OpenSimulationsMenu(headless::Harness& h, std::uint64_t at) {
     h.Click(at, kSimulationsX, kBarY);
     return at + 600;
@@ -95,8 +112,8 @@
 std::vector<TForm*> TownSet() { return {wndPodklad, wndVelamo}; }
 
 const OpenerCase kOpeners[] = {
-    {"TownPlace", StayInTown, [] { return TPoint{kKaderX, kKaderY}; }, Page, {kMenuX, kBarY}, TownSet},
-    {"TownNamePlate", StayInTown,
+    {"TownPlace", Stay, [] { return TPoint{kKaderX, kKaderY}; }, Page, {kMenuX, kBarY}, TownSet},
+    {"TownNamePlate", Stay,
      [] {
          // The plate shows once the pointer is over its place.
          wndVelamo->MestoMouseMove(wndVelamo, 0, kKaderX, kKaderY);
@@ -110,19 +127,20 @@
          if (w.ChoiceLabel->Tag == w.TargetSlot) w.BrowseMouseDown(w.DownArrow, mbLeft, 0, 0, 0);
          return PictureGameChoice();
      },
-     Page, {kBackX, kBarY}, [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndKdoPatriObr}; }},
+     Page, {kBackX, kBarY}, [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndKdoPatriObr}; },
+     EnterPictureGame},
     {"TownGameThirdWrong", TownGameTwoWrong, [] { return TownPoint(21, wndCiToJe->ScrollOffset); }, Page,
      {kBackX, kBarY},
-     [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndCiToJe}; }},
+     [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndCiToJe}; }, EnterTownGame},
     {"GamesMenuEntry", OpenGamesMenu, [] { return HotAreaCentre(kGamesMenuPlaces[3]); },
      []() -> TForm* { return wndDvojice; }, {kMenuX, kBarY}, TownSet},
     {"SimulationsMenuEntry", OpenSimulationsMenu, [] { return HotAreaCentre(kSimulationsMenuPlaces[2]); },
      []() -> TForm* { return wndSimulaceModelka; }, {kMenuX, kBarY}, TownSet},
-    {"TownGamesButton", StayInTown, [] { return TPoint{kGamesX, kBarY}; },
+    {"TownGamesButton", Stay, [] { return TPoint{kGamesX, kBarY}; },
      []() -> TForm* { return wndHry; }, {kMenuX, kBarY}, TownSet},
     {"PageMenuButton", OpenTownPage, [] { return TPoint{kMenuX, kBarY}; },
      []() -> TForm* { return wndVelamo; }, {kGamesX, kBarY},
-     [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndHry}; }},
+     [] { return std::vector<TForm*>{wndPodklad, wndVelamo, wndHry}; }, Stay, CloseGamesMenu},
 };
 
 // How many forms of each class are alive and not on their way out: two of
@@ -137,37 +155,79 @@
     return count;
 }
 
-class PressThatOpens : public ScreenTest, public ::testing::WithParamInterface<std::tuple<OpenerCase, Second>> {};
+void ExpectOneScreenOfEachKind() {
+    for (const auto& [type, n] : ScreensAlive()) EXPECT_EQ(n, 1) << "screens of " << type.name();
+}
+
+class PressThatOpens : public ScreenTest, public ::testing::WithParamInterface<std::tuple<OpenerCase, Second>> {
+protected:
+    const OpenerCase& Opener() const { return std::get<0>(GetParam()); }
+
+    // One round, from the time `t` at which the screen is ready: the press
+    // with the second one, then the button that leaves what it opened, each
+    // followed by its checks. Returns the time of the last check.
+    std::uint64_t OpenAndLeave(std::uint64_t t, int round) {
+        h().At(t, [this, t] {
+            visibleBefore_ = h().VisibleForms().size();
+            const TPoint p = Opener().press();
+            h().MoveTo(t + 10, p.X, p.Y);
+            h().MouseDown(t + 100, p.X, p.Y);
+            const std::uint64_t other = std::get<1>(GetParam()) == Second::Chord ? t + 200 : t + 100;
+            h().MouseDown(other, p.X, p.Y, mbRight);
+            h().MouseUp(other + 50, p.X, p.Y, mbRight);
+            h().MouseUp(t + 400, p.X, p.Y);
+        });
+        h().At(t + 900, [this, t, round] {
+            SCOPED_TRACE(::testing::Message() << "opened in round " << round);
+            const OpenerCase& c = Opener();
+            ExpectOneScreenOfEachKind();
+            EXPECT_LE(h().VisibleForms().size(), visibleBefore_ + 1);
+            ASSERT_NE(c.opened(), nullptr);
+            EXPECT_EQ(h().ActiveForm(), c.opened());
+            EXPECT_EQ(h().VisibleForms().back(), c.opened());
+            h().Click(t + 1000, c.leave.X, c.leave.Y);
+        });
+        h().At(t + 2000, [this, round] {
+            SCOPED_TRACE(::testing::Message() << "left in round " << round);
+            const OpenerCase& c = Opener();
+            EXPECT_EQ(h().VisibleForms(), c.leftTo());
+            EXPECT_EQ(h().ActiveForm(), c.leftTo().back());
+            ExpectOneScreenOfEachKind();
+        });
+        return t + 2000;
+    }
+
+private:
+    std::size_t visibleBefore_ = 0;
+};
 
 TEST_P(PressThatOpens, OpensOneScreenAndLeavingItRestoresTheWindows) {
-    const OpenerCase& c = std::get<0>(GetParam());
-    const Second second = std::get<1>(GetParam());
-    const std::uint64_t t = c.reach(h(), kReady);
-    std::size_t visibleBefore = 0;
-    h().At(t, [&, this] {
-        visibleBefore = h().VisibleForms().size();
-        const TPoint p = c.press();
-        h().MoveTo(t + 10, p.X, p.Y);
-        h().MouseDown(t + 100, p.X, p.Y);
-        const std::uint64_t other = second == Second::Chord ? t + 200 : t + 100;
-        h().MouseDown(other, p.X, p.Y, mbRight);
-        h().MouseUp(other + 50, p.X, p.Y, mbRight);
-        h().MouseUp(t + 400, p.X, p.Y);
-    });
-    h().At(t + 900, [&, this] {
-        for (const auto& [type, n] : ScreensAlive()) EXPECT_EQ(n, 1) << "screens of " << type.name();
-        EXPECT_LE(h().VisibleForms().size(), visibleBefore + 1);
-        ASSERT_NE(c.opened(), nullptr);
-        EXPECT_EQ(h().ActiveForm(), c.opened());
-        EXPECT_EQ(h().VisibleForms().back(), c.opened());
-        h().Click(t + 1000, c.leave.X, c.leave.Y);
-    });
-    h().At(t + 2000, [&, this] {
-        EXPECT_EQ(h().VisibleForms(), c.leftTo());
-        EXPECT_EQ(h().ActiveForm(), c.leftTo().back());
-        for (const auto& [type, n] : ScreensAlive()) EXPECT_EQ(n, 1) << "screens of " << type.name();
-        Application->Terminate();
-    });
+    const OpenerCase& c = Opener();
+    EndAt(OpenAndLeave(c.reach(h(), c.enter(h(), kReady)), 0) + 100);
+    RunProgram();
+}
+
+// The same round after round in one run: what the second press left behind
+// would show in the next round or in the screens that stay alive.
+TEST_P(PressThatOpens, RepeatedOpensOneScreenEachTimeAndKeepsNoMoreAlive) {
+    const OpenerCase& c = Opener();
+    std::map<std::type_index, int> afterFirst;
+    std::uint64_t t = c.enter(h(), kReady);
+    for (int round = 0; round < 5; ++round) {
+        t = OpenAndLeave(c.reach(h(), t), round);
+        h().At(t + 100, [round, &afterFirst] {
+            if (round == 0) afterFirst = ScreensAlive();
+            EXPECT_EQ(ScreensAlive(), afterFirst) << "round " << round;
+            // The next round needs the windows this one should have left.
+            if (HasFailure()) Application->Terminate();
+        });
+        t = c.again(h(), t + 200);
+        // Away from the town's places, so that the next round comes onto its
+        // place anew.
+        h().MoveTo(t + 100, kIdleX, kIdleY);
+        t += 600;
+    }
+    EndAt(t);
     RunProgram();
 }
 
